The status line describes a display that is soft-disconnected, but not by this program, as if it were still on and says how it could be switched off. It should say that the display is already disconnected, and whether it can be reconnected through SkyLight, so users don't misread its state.

statusLine checks for our own disconnect first, then, as its comment says, for a blackout, then for the main display. Whatever is left is assumed to be on, and the line names the first mechanism switchOff would try. That assumption is wrong for a display that the window server still knows but does not report online because something else disabled it. isDisconnectedByUs is false for such a display, so it falls through to SkyLight::isAvailable() and gets a line offering to disconnect it. The self-test prints this line for its displays, so the wrong state reaches the user directly.

DisplayDisconnect::isSoftDisconnected already answers the missing question, whoever did the disconnecting, so statusLine can ask it just before the SkyLight check. I don't want to put it first: our own disconnect has its own wording, and for a blackout the priority in the comment should stay as it is. A main display should never be soft-disconnected, so asking after that check costs nothing. I also leave the off request alone, because what it should do for such a display is a separate decision about behaviour, while this is only about describing the state.

The line should also say whether the display can come back. An on request for a display that we did not disconnect probably ends in a SkyLight enable, and that needs SkyLight::isAvailable(). A macOS may lack one of the two SkyLight functions and still have the other, so a display can be recognised as disconnected where it cannot be enabled. In that case the text must not promise a reconnect.

Take display 3, disabled by another tool with SkyLight available: today the line is "状态：可 SLS 断开", and it becomes "状态：已断开（非本程序断开，可 SLS 重连）". Without SLSConfigureDisplayEnabled it becomes "状态：已断开（非本程序断开）". An online display 2 that is not main still gives "状态：可 SLS 断开", because isSoftDisconnected is false for it. A test should pin both new texts and that a sleeping display, which is still online, keeps its present line. How isSoftDisconnected answers when the online list cannot be read still has to be checked.

@@ -149,6 +149,16 @@
     return {PowerMethod::disconnect, true, "已断开显示器（SLS，系统设置中将消失）"};
 }
 
+// The status of a soft-disconnected display that this program did not disconnect.
+std::string foreignDisconnectLine() {
+    // An on request tries to enable such a display, whoever disabled it. Where SkyLight cannot do
+    // that, no reconnect is promised.
+    if (!SkyLight::isAvailable()) {
+        return "状态：已断开（非本程序断开）";
+    }
+    return "状态：已断开（非本程序断开，可 SLS 重连）";
+}
+
 } // namespace
 
 PowerResult DisplayPower::setPower(bool on, CGDirectDisplayID displayID) {
@@ -174,7 +184,8 @@
 
 std::string DisplayPower::statusLine(CGDirectDisplayID displayID) {
     // The checks follow setPower's priority: our disconnect, then blackout, then the main display,
-    // then the first mechanism switchOff would try.
+    // then the first mechanism switchOff would try. Before that last step comes a disconnect that
+    // is not ours, as such a display is off already.
     if (DisplayDisconnect::isDisconnectedByUs(displayID)) {
         return "状态：已断开（系统设置不可见）";
     }
@@ -184,6 +195,9 @@
     if (CGDisplayIsMain(displayID) != 0) {
         return "状态：主屏 · 始终开启";
     }
+    if (DisplayDisconnect::isSoftDisconnected(displayID)) {
+        return foreignDisconnectLine();
+    }
     if (SkyLight::isAvailable()) {
         return "状态：可 SLS 断开";
     }
